The effort tests follow a slow machine's way down closely, but its way back up is thinly covered. Nothing checks that the wait before a step up is a second at frame rates other than 25, that repeated failed steps up stop lengthening the wait at eight seconds, or that a step up which holds brings it back to one second. The encoder itself is also only run through a slow spell long enough to reach the reopened encoder. Please cover these cases, including a short spell that must stay on the first encoder with its normal key frames.

The control's contract has two halves. Late frames take the effort down quickly, and room brings it back slowly, after a wait that adapts to failures. The second half is easy to break unnoticed, because a wrong wait loses no frame at first. It leaves the recording at a low effort for too long, or makes the effort swing up and down.

The wait test that ends just before `ASingleLevelNeverChanges` stops after one failed step up. It expects the next step up after more than 50 and at most 55 frames, which is two seconds at 25 frames per second plus a few frames for the average to settle. An implementation that kept doubling without a ceiling would pass that check, and so would one that never returned to one second.

`EffortControl` documents both rules: the wait doubles up to 8 seconds, and a step up that holds resets it to one second. It also defines the wait as a second's worth of frames, so the frame count has to follow the interval given to `start`. A hard-coded 25 would satisfy checks made only at 25 frames per second.

The smallest useful setup is a control with two levels and no reopened level, so `start` gets 2 for both `levels` and `reopened`. Slow frames can then only lead to level 1, and fast frames only back to level 0. The number of fast frames until level 0 is the wait plus the settling of the average.

I count frames until a level is reached instead of running a fixed number and searching the list of changes. After several failures the wait passes 200 frames, and the next slow spell should begin right after the step up. The count is capped at 300 and the helper returns 0 when the level is never reached, so a broken control fails a check instead of looping for ever.

A worked example at 25 frames per second: a 50 ms frame on a fresh control is over the 40 ms interval, so it steps down at once with an average of 50. Frames of 10 ms then bring the average to 40, 32.5, 26.9 and 22.7, with the newest frame weighing a quarter. Only the fourth value is below the room limit of 24 ms, so 25 frames of room end at frame 28. That lies above 25 and within the upper bound of 30.

In later rounds the average starts near 10, and four 50 ms frames take it to about 37.3, above 90 % of the interval. The way back then needs three fast frames before room begins, so the expected counts are about 27, 52, 102 and 202 frames as the wait grows from one second to eight. A tolerance of five frames covers the settling in every round and is still far too narrow to confuse one wait with the next.

The sequence I want is 1, 2, 4, 8 and 8 seconds. The second 8 is what pins the ceiling, because unlimited doubling would ask for 16 seconds there. For the reset, the last step up has to outlast twice the current wait, which is 16 seconds. I hold it for 20 seconds, or 500 frames, check that the level does not move in that time, and then expect the next wait to be one second again.

Because the slow and fast times are fixed shares of the interval, 1.25 and 0.25, the same helper works at other rates. At 10 frames per second the interval is 100 ms and the step up should come at frame 13. At 50 frames per second the interval is 20 ms and it should come at frame 53. A wait fixed at 25 frames would give 28 in both cases and fail both.

The encoder needs a case of its own, because the control alone cannot show what happens to the stream. The cheaper encoder starts opening as soon as the effort first steps down, so even a short spell sets that machinery going. What matters is that the frames do not move to it unless the effort reaches the reopened level. A mistaken switch would show as an extra key frame, or as a parameter set that chooses CAVLC.

For the short spell I use 38 ms frames until the encoder reports level 2, then 10 ms frames. The choice of 38 ms matters. It is above 90 % of the interval but not above the interval, so the effort goes down gradually, and the first 10 ms frame brings the average to 31 ms, which stops the descent. With 60 ms frames the average would still be 47.5 ms after that first fast frame and would push the effort one level further. Tying the change of speed to the reported level also avoids assuming how the first key frame counts.

Over 100 frames the levels should then go 1, 2, 1, 0. Each step up takes about a second, so the return finishes well before the end. Key frames should come at frames 0, 25, 50 and 75 and nowhere else, each with a CABAC parameter set, and the other frames should carry none. I also compare `framesAtLevel()` with a tally of the level reported before each frame, since both describe the level a frame is coded at. As in the long run, the test calls `awaitReopened()` after each frame, so thread timing cannot change the result. In fact this makes the test stricter, since the cheaper encoder is ready and still must not be used.

Both encoder tests need the same picture size, input layout and settings, which the long run currently builds inside its body. I move them to constants shared by the two tests, with the values unchanged: 320 by 240, 25 frames per second, a key frame every 25 frames, rate factor 19 and speed 1. The long run then refers to those constants when it begins and when it writes its AVI file. Its own checks stay as they are.

I considered pulling the whole encoding loop into a shared function too, but the long run collects its frames for two decoders, while the short one can judge each frame as it comes and keep none. The common part is only a few calls, and a function taking a timing callback and filling a result record would be more to read than what it saves. The short run also skips ffmpeg and GStreamer, because its question is which encoder made each frame, and the parameter sets answer that directly.

@@ -33,6 +33,28 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(control.took(ms, keyEvery > 0 && i % keyEvery == 0));
     return levels;
+}
+
+// How many frames of ms each bring the control to level; 0 when 300 do not.
+int framesUntil(EffortControl& control, int level, double ms)
+{
+    for (int count = 1; count <= 300; ++count) {
+        if (control.took(ms, false) == level)
+            return count;
+    }
+    return 0;
+}
+
+// Slow frames take a control of two levels down to level 1, then fast ones
+// back up to 0, after seconds of room. The average needs a few frames more
+// to fall below the room share first.
+void expectWait(EffortControl& control, int fps, int seconds)
+{
+    const double interval = 1000.0 / fps;
+    EXPECT_GT(framesUntil(control, 1, interval * 1.25), 0);
+    const int wait = framesUntil(control, 0, interval / 4);
+    EXPECT_GT(wait, fps * seconds) << fps << " fps, " << seconds << " s";
+    EXPECT_LE(wait, fps * seconds + 5) << fps << " fps, " << seconds << " s";
 }
 
 // The frame numbers (counted from 1) at which the level changed, and to what.
@@ -124,6 +146,28 @@
     EXPECT_EQ(seen[0].second, 1);
     EXPECT_GT(seen[0].first, 50);
     EXPECT_LE(seen[0].first, 55);
+}
+
+TEST(EffortControl, TheWaitForAStepUpIsOneSecondAtOtherFrameRatesToo)
+{
+    for (const int fps : {10, 25, 50}) {
+        EffortControl control;
+        control.start(2, 1000.0 / fps, 2, 1.0);
+        expectWait(control, fps, 1);
+    }
+}
+
+TEST(EffortControl, TheWaitGrowsToEightSecondsAndAStepUpThatHoldsBringsItBackToOne)
+{
+    constexpr int kFps = 25;
+    EffortControl control;
+    control.start(2, 1000.0 / kFps, 2, 1.0);
+    // Slow frames follow every step up at once, except the last.
+    for (const int seconds : {1, 2, 4, 8, 8})
+        expectWait(control, kFps, seconds);
+    // The last one holds for 20 seconds, more than twice the wait of 8.
+    EXPECT_TRUE(changes(levelsAfter(control, 20 * kFps, 10), 0).empty());
+    expectWait(control, kFps, 1);
 }
 
 TEST(EffortControl, ASingleLevelNeverChanges)
@@ -201,6 +245,12 @@
 
 namespace {
 
+// What the slow machine compresses: superfast (the codec's default), 25
+// frames per second, a key frame every 25 frames, rate factor 19.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr x264vfw::InputLayout kScreen{kWidth, kHeight, x264vfw::PixelLayout::Bgrx32, 4, kWidth * 4};
+constexpr x264vfw::EncoderSettings kSuperfast{kWidth, kHeight, 25, 1, 25, 19.0, 1, false};
+
 // The entropy coder that the picture parameter set in front of a frame
 // chooses: 1 CABAC, 0 CAVLC, -1 when the frame carries none. x264 numbers
 // its only sequence and picture parameter sets 0, so the PPS begins with
@@ -265,6 +315,46 @@
 
 } // namespace
 
+// A machine that is slow for a moment stays on the live levels: the first
+// encoder codes the whole stream, with key frames only where they are due,
+// although the cheaper encoder stands ready.
+TEST(EncoderEffort, AShortSlowSpellStaysOnTheFirstEncoder)
+{
+    x264vfw::Encoder encoder(scriptedClock);
+    ASSERT_EQ(encoder.begin(kScreen, kSuperfast), vfw::ICERR_OK);
+
+    // 38 ms against 40 until the effort is two levels down, then 10 ms.
+    std::vector<int> levels{0};  // levels[i]: the level frame i is coded at
+    std::vector<int> coded(x264vfw::Encoder::kMostLevels);  // frames at each level
+    std::vector<std::uint8_t> rgb, frame, out(kWidth * kHeight * 4 + (1 << 20));
+    bool slow = true;
+    for (int i = 0; i < 100; ++i) {
+        slow = slow && levels.back() < 2;
+        frameMs = slow ? 38 : 10;
+        const bool keyDue = i % 25 == 0;
+        screen_content::drawScreen(kWidth, kHeight, i, rgb);
+        packFrame(rgb, InputKind::Bgrx32, kWidth, kHeight, frame);
+        const x264vfw::EncodedFrame encoded = encoder.encode(frame.data(), keyDue, out.data(), out.size());
+        encoder.awaitReopened();
+        ASSERT_EQ(encoded.result, vfw::ICERR_OK) << "frame " << i;
+        ASSERT_GT(encoded.bytes, 0u) << "frame " << i;
+        EXPECT_EQ(encoded.keyFrame, keyDue) << "frame " << i;
+        // CABAC parameter sets, the first encoder's, with key frames only.
+        EXPECT_EQ(entropyCoderOfParameterSet({out.begin(), out.begin() + encoded.bytes}), keyDue ? 1 : -1)
+            << "frame " << i;
+        ++coded[static_cast<std::size_t>(levels.back())];
+        levels.push_back(encoder.effortLevel());
+    }
+
+    // Two levels down and the same way back to the normal effort.
+    std::vector<int> visited;
+    for (const auto& change : changes(levels, 0))
+        visited.push_back(change.second);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 0}));
+    const auto atLevel = encoder.framesAtLevel();
+    EXPECT_EQ(std::vector<int>(atLevel.begin(), atLevel.end()), coded);
+}
+
 // The slow machine drives the effort down through the live levels onto the
 // reopened encoder and, once it is fast again, back up to the normal one.
 // The file stays one stream that ffmpeg and GStreamer decode whole.
@@ -272,13 +362,8 @@
 {
     ASSERT_EQ(avi_test::run("gst-inspect-1.0 h264parse && gst-inspect-1.0 avdec_h264").exitCode, 0)
         << "GStreamer's H.264 parser or decoder is missing: scripts/setup.sh --tests installs them";
-    constexpr int kWidth = 320, kHeight = 240;
     x264vfw::Encoder encoder(scriptedClock);
-    const x264vfw::InputLayout input{kWidth, kHeight, x264vfw::PixelLayout::Bgrx32, 4, kWidth * 4};
-    // Superfast (the codec's default), 25 frames per second, a key frame
-    // every 25 frames, rate factor 19.
-    ASSERT_EQ(encoder.begin(input, x264vfw::EncoderSettings{kWidth, kHeight, 25, 1, 25, 19.0, 1, false}),
-              vfw::ICERR_OK);
+    ASSERT_EQ(encoder.begin(kScreen, kSuperfast), vfw::ICERR_OK);
     const int reopened = x264vfw::reopenedLevel(1);
 
     // 40 frames that take 60 ms against 40, then 160 that take 10.
@@ -331,7 +416,7 @@
     // ffmpeg and GStreamer decode every frame of the file to its picture.
     ScratchDir dir;
     const auto file = dir.file("effort.avi");
-    writeAvi(file, input, frames, keys);
+    writeAvi(file, kScreen, frames, keys);
     const avi_test::DecodedVideo ffmpeg = avi_test::decodeVideo(file, kWidth, kHeight);
     EXPECT_EQ(ffmpeg.errors, "");
     std::string gstErrors;
